The date stamp tests leave gaps around the kind of a stamp. Just one of the two bit patterns that mean local time is unpacked, and local and unspecified stamps are not read back as a moment, either from text or from the settings store. The clocks in these tests also have no local offset, so a mix-up between local time and UTC would go unnoticed. Please cover the four kind patterns, including the first and last valid date for each, and show that a clock ahead of UTC changes neither stored stamps, read stamps nor the fallback to now.

The tests already show that the top two bits are decoded, but for local time they build one pattern, `k2020Ticks` with bit 63 set and bit 62 clear. The header of the stamp code says that both 10 and 11 mean local. An unpacker that compared the two bits with the value 2 and treated 3 as an error, or as some other kind, would satisfy the present check. That is a realistic mistake, because `DateKind` has three values for four patterns.

The second gap is in what a kind means to a reader. The header promises that local stamps hold UTC ticks already and that unspecified ones are taken as UTC, so `dateStampUtcTicks` and `readDateStamp` should give back the ticks unchanged for any kind. The kind checks here stop at `unpackDateStamp`. Someone could well "fix" the local case by subtracting the clock's offset, and nothing in these checks would object.

The offset itself is the reason such a mistake could hide. `FixedClock` takes its local offset as a second argument that defaults to zero, and a zero offset makes local time and UTC the same number. I therefore want a clock with a real offset, and nine hours is a good choice because it is far larger than any rounding. It is 32,400 seconds, or 324,000,000,000 ticks, so a wrongly applied offset cannot be mistaken for anything else.

Take `k2020Ticks` as the example. With kind bits 2 its text is "-8586237700854775808", and with kind bits 3 it is "-3974551682427387904". The present lines build just the first text and expect `DateKind::Local` with 637,134,336,000,000,000 ticks. The new loop expects that same result from both texts. It also checks that each text starts with a minus sign, which until now is only claimed in the comment.

For the readers I set the clock one day past the stamps and nine hours ahead of UTC. If a local stamp had the offset subtracted, `dateStampUtcTicks` would give 637,134,012,000,000,000 instead of `k2020Ticks`. If the stamp were rejected, the fallback would give the clock's time, 637,135,200,000,000,000. The two failures differ from the right answer and from each other, so a failing check says which of them happened. I run the same four texts through the settings store as well, because `readDateStamp` is a separate entry point.

The limits deserve the same treatment for each kind. A stamp may hold ticks from 0 to `rt::kMaxTicks`, and the range check should apply after the kind bits are masked off. A check made on the whole signed number would go wrong for local stamps, since their value is negative. For each pattern I expect ticks 0 and `rt::kMaxTicks` to be accepted and `rt::kMaxTicks + 1` to be refused. With kind bits 2 and zero ticks the text is "-9223372036854775808", the smallest 64-bit number, so that case also pins the lower end of the accepted range next to the existing "-9223372036854775809".

The table of unusable texts has "-1", whose ticks are 2^62 - 1 under the local pattern 11. The same ticks under UTC make "9223372036854775807", and under the unspecified kind they make "4611686018427387903". I add both, because they are well-formed numbers inside the 64-bit range and fail only on their ticks. The first also sits directly below "9223372036854775808", which fails for the other reason, overflow.

Storing needs the offset too. After the existing 300-second step I set the offset and store again under the same key. The text should become "5248820357427387904", which is the earlier stamp plus 3,000,000,000 ticks. Had the writer used local time, the text would be larger by another 324,000,000,000. I then move the clock on by one second before reading, since otherwise the stored stamp and the fallback would be the same number and the read would prove nothing.

The fallback is the last place where local time could slip in. The end of that test covers an absent key and a key of the wrong type. I add a clock at the same moment with the offset set, and expect the same `now` from an empty text and from a stored local stamp one tick past the limit. That second case also puts an unusable string into the store, which neither the absent key nor the integer value does.

To build these texts I prefer one small function, `stampText`, which takes the kind bits and the ticks. `packUtcDateStamp` cannot serve, because it writes UTC stamps only and clamps ticks that are out of range. Adding a general packer to the program just for tests would be wrong, as the other kinds are read but never written. Writing every text as a literal is possible, but sixteen long numbers would be hard to check by eye. The function uses the same casts as the present local case, so it brings in no new technique.

No program code has to change, and the existing expectations stay. The local case keeps its kind and tick checks inside the loop. I print the text with most of the loop checks, or the kind bits in the limits test, so that a failure names its pattern. The opening comment gains a sentence about kinds and the local offset, so that it still describes what the tests cover. The expectations follow from the header's contract, so they should hold for the code as it stands, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Checks dates kept as decimal text of a 64-bit number, with the ticks in the low 62 bits and the
  * kind of date in the top two. Packing and unpacking are tried directly, then through a settings
  * store with a fixed clock. Text that cannot be used gives no stamp when unpacked, and the readers
- * built on that fall back to the clock's present time.
+ * built on that fall back to the clock's present time. Stamps of every kind are read as UTC ticks,
+ * and the clock's local offset plays no part.
  */
 #include "progress/date_stamp.h"
 
@@ -18,6 +19,14 @@
 // The same moment in ticks of 100 ns since year 1: 621,355,968,000,000,000 up to 1970 plus
 // 1,577,836,800 * 10,000,000.
 constexpr int64_t k2020Ticks = 637'134'336'000'000'000;
+// Nine hours ahead of UTC, far enough for a mix-up with local time to show.
+constexpr int64_t kLocalOffsetSeconds = 9 * 3600;
+
+// The text of a stamp with `kindBits` (0 to 3) in its top two bits. The program itself writes only
+// UTC stamps, so the other kinds are made here.
+std::string stampText(uint64_t kindBits, int64_t ticks) {
+    return std::to_string(static_cast<int64_t>((kindBits << 62) | static_cast<uint64_t>(ticks)));
+}
 
 TEST(DateStampTest, PacksUtcTicksWithBit62Set) {
     // Bit 62 is worth 4,611,686,018,427,387,904; adding k2020Ticks gives the text expected here.
@@ -41,6 +50,14 @@
     EXPECT_EQ(readDateStamp(*settings, kLastDateTimeKey, clock), k2020Ticks);
     EXPECT_EQ(rt::utcTicksNow(clock) - readDateStamp(*settings, kLastDateTimeKey, clock),
               300 * rt::kTicksPerSecond);
+
+    // Storing again replaces the stamp, and a local offset does not get into it.
+    clock.setLocalOffsetSeconds(kLocalOffsetSeconds);
+    ASSERT_TRUE(storeDateStampNow(*settings, kLastDateTimeKey, clock));
+    EXPECT_EQ(settings->getString(kLastDateTimeKey, ""), "5248820357427387904");
+    clock.advanceSeconds(1);  // keeps the fallback apart from the stamp
+    EXPECT_EQ(readDateStamp(*settings, kLastDateTimeKey, clock),
+              k2020Ticks + 300 * rt::kTicksPerSecond);
 }
 
 TEST(DateStampTest, UnpacksTheKindBits) {
@@ -54,12 +71,40 @@
     EXPECT_EQ(unspecified->kind, DateKind::Unspecified);
     EXPECT_EQ(unspecified->ticks, k2020Ticks);
 
-    // Local stamps have bit 63 set, so their text is negative.
-    const auto local = unpackDateStamp(std::to_string(
-        static_cast<int64_t>(static_cast<uint64_t>(k2020Ticks) | (uint64_t{1} << 63))));
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->kind, DateKind::Local);
-    EXPECT_EQ(local->ticks, k2020Ticks);
+    // Local stamps have bit 63 set, so their text is negative. Bit 62 makes no difference to them.
+    for (uint64_t kindBits = 2; kindBits <= 3; ++kindBits) {
+        const std::string text = stampText(kindBits, k2020Ticks);
+        EXPECT_EQ(text.front(), '-') << text;
+        const auto local = unpackDateStamp(text);
+        ASSERT_TRUE(local) << text;
+        EXPECT_EQ(local->kind, DateKind::Local) << text;
+        EXPECT_EQ(local->ticks, k2020Ticks) << text;
+    }
+}
+
+TEST(DateStampTest, ReadsEveryKindAsUtcTicks) {
+    // The clock is a day past the stamps, so neither the fallback nor a stamp shifted by the local
+    // offset could pass for k2020Ticks.
+    const rt::FixedClock clock(k2020Micros + int64_t{86'400} * 1'000'000, kLocalOffsetSeconds);
+    const auto settings = rt::makeMemorySettings();
+    for (uint64_t kindBits = 0; kindBits <= 3; ++kindBits) {
+        const std::string text = stampText(kindBits, k2020Ticks);
+        EXPECT_EQ(dateStampUtcTicks(text, clock), k2020Ticks) << text;
+        ASSERT_TRUE(settings->setString(kLastDateTimeKey, text));
+        EXPECT_EQ(readDateStamp(*settings, kLastDateTimeKey, clock), k2020Ticks) << text;
+    }
+}
+
+TEST(DateStampTest, LimitsTheTicksOfEveryKind) {
+    for (uint64_t kindBits = 0; kindBits <= 3; ++kindBits) {
+        const auto first = unpackDateStamp(stampText(kindBits, 0));
+        ASSERT_TRUE(first) << kindBits;
+        EXPECT_EQ(first->ticks, 0) << kindBits;
+        const auto last = unpackDateStamp(stampText(kindBits, rt::kMaxTicks));
+        ASSERT_TRUE(last) << kindBits;
+        EXPECT_EQ(last->ticks, rt::kMaxTicks) << kindBits;
+        EXPECT_FALSE(unpackDateStamp(stampText(kindBits, rt::kMaxTicks + 1))) << kindBits;
+    }
 }
 
 TEST(DateStampTest, UnusableTextReadsAsNow) {
@@ -79,6 +124,8 @@
         "9223372036854775808",  // one past the 64-bit range
         "-9223372036854775809",
         "-1",  // ticks beyond year 9999
+        "9223372036854775807",  // the same ticks in a UTC stamp
+        "4611686018427387903",  // and in an unspecified one
         "2020-01-01T00:00:00Z",
     };
     for (const char* text : unusable) {
@@ -91,6 +138,12 @@
     EXPECT_EQ(readDateStamp(*settings, kLastDateTimeKey, clock), now);  // absent
     settings->setInt(kLastDateTimeKey, 5);
     EXPECT_EQ(readDateStamp(*settings, kLastDateTimeKey, clock), now);  // wrong type
+
+    // The fallback is in UTC as well, so a local offset leaves it as it is.
+    const rt::FixedClock ahead(clock.utcMicros(), kLocalOffsetSeconds);
+    EXPECT_EQ(dateStampUtcTicks("", ahead), now);
+    ASSERT_TRUE(settings->setString(kLastDateTimeKey, stampText(2, rt::kMaxTicks + 1)));
+    EXPECT_EQ(readDateStamp(*settings, kLastDateTimeKey, ahead), now);  // local, past year 9999
 }
 
 TEST(DateStampTest, AcceptsPlainDecimalsIncludingLeadingZeros) {
